Refreshing the metric results tree goes wrong when a test's number of presentations has changed since the tree was built. Rows of presentations that are gone stay with their old values, new presentations get rows without a group caption, and question sums that can no longer be computed stay visible. A refresh should show the test's current presentations and sums, because the examiner scores from these numbers.

In a refresh, fillTestRows reuses the rows already in the tree. It calls appendRow(makeGroupRow(p)) only when refresh is false, and its loop runs from 1 to test.presentationCount(). So a refresh assumes that each question row already has exactly one child row per presentation, and nothing at this point checks that. The check that permits a refresh probably compares only parameters, tests and question counts, so a changed number of presentations gets through. The marks can be read anew from the subject file after a refused save, so the number can probably change while the tree is up.

Take a question row built with three presentations while the test now has two. At present the loop handles p = 1 and p = 2, and the child row at index 2 is never visited, so it keeps its old values. In the other direction, with two rows and three presentations, p = 3 gets no makeGroupRow in a refresh. The code that stores the value cells then probably creates the row implicitly, without the caption cell. With the new code, the first case calls removeRows(2, 1) and leaves two rows. In the second case rowCount() is 2, which is less than 3, so makeGroupRow(3) is appended before its values are filled in.

The sums have the same weakness. They are written only when the scores cover the question, and there is no branch for the opposite case. In a new tree that is harmless, because the cells start out empty. In a refresh, a sum such as 0.70 stays on screen after the last presentation has gone and there are probably no scores at all. The new else branch calls clearSums, which puts an emptyItem in the question's background into each value column that still has text. Cells that are already empty are left alone, so the view has nothing to repaint for them, and a newly built row passes through unchanged.

I could instead treat a different presentation count as a mismatch and build the whole model anew. That would be shorter, but the refresh is meant to keep the expansion and the current cell, and one changed test would cost the examiner both for every test. Adjusting the rows in place keeps them. Comparing rowCount() with p also serves both modes: a new question row has no children, so every presentation is appended as before. If the current cell lies in a removed row, the view has to move it, and I expect the caller's persistent index to become invalid and its validity check to cover that.

A test should build the tree, change the number of presentations and refresh. After going from three to two, each question row should have two children. After going from two to three, the third child should have its group caption and its value cells. After dropping to none, the question rows should remain, without children and with empty sum cells. It is also worth checking that an expanded question stays expanded when its number of presentations goes from two to three.

@@ -62,6 +62,17 @@
     item->setBackground(background);
     item->setForeground(Qt::black);
     return item;
+}
+
+// Empties the sums of a question row in the columns from 1 up to but not including endColumn.
+void clearSums(QStandardItem *testRow, int quest, int endColumn, const QBrush &background)
+{
+    for (int column = 1; column < endColumn; ++column) {
+        const QStandardItem *cell = testRow->child(quest, column);
+        // A cell without text stays, so the view does not repaint it.
+        if (cell && !cell->text().isEmpty())
+            testRow->setChild(quest, column, emptyItem(background));
+    }
 }
 
 } // namespace
@@ -315,11 +326,19 @@
             putSum(3, scores.probability[quest]);
             for (int j = 0; j < params.size(); ++j)
                 putSum(kFirstParamColumn + j, sumValues(scores.z, quest, params[j].uid));
+        } else {
+            // A refresh may find sums here from presentations the test no longer has.
+            clearSums(testRow, quest, kFirstParamColumn + params.size(), background);
         }
+        // The number of presentations may have changed since the rows were built: the rows past the
+        // last presentation go, and missing ones are appended below.
+        const int presentations = test.presentationCount();
+        if (questionRow->rowCount() > presentations)
+            questionRow->removeRows(presentations, questionRow->rowCount() - presentations);
         // Presentations count from 1 while their rows count from 0, so presentation p sits in row
         // p - 1.
-        for (int p = 1; p <= test.presentationCount(); ++p) {
-            if (!refresh)
+        for (int p = 1; p <= presentations; ++p) {
+            if (questionRow->rowCount() < p)
                 questionRow->appendRow(makeGroupRow(p));
             // Read without inserting: showing the results must not add records to store.
             const auto cells = test.valuationMetric.value(p).value(quest);
